The peer benchmark prints a row name, a time and an item rate for each of its three rows, and the rest has to be looked up in the source. The output does not say how an evaluator was driven, which muparser version was installed, that the muparser texts are longer than ours, or what a rate means for a whole plot. Please make each row explain itself: how it evaluates, the muparser version where muparser runs, the expression text handed over per sample, and whole grids per second. Row names, timed work and the item rate must stay as they are.

Each of the three benchmark functions ends with the same single reporting statement, SetItemsProcessed with the iteration count. A row therefore prints its function name, its time and items_per_second, and nothing that describes the work. The explanation of the rows exists, but it sits in the comment at the top of the source, where somebody reading a saved result does not have it.

Three things are missing from the output in particular. The first is how the evaluator was driven: MuparserPerSampleText and MuparserCompiledOnce use the same library under very different contracts, and the names only hint at that. The second is the muparser version. The library is whatever libmuparser-dev provides on the machine, so two saved results may describe two different peers without showing it. The third is the size of the input.

The input size matters because the two text rows do not receive identical bytes. The muparser text writes " * _pi / 180" after each argument, since muparser's sin and cos take radians. That piece is 12 bytes long and appears twice, so every muparser text is 24 bytes longer than the matching text for our path. The comparison is still reasonable, but a reader should see that difference next to the times.

The item rate is also awkward to interpret. An item is one sample, while the thing being plotted is a grid of 1001 by 1001 samples, which is 1,002,001 evaluations. What a reader wants to know is how often such a grid could be evaluated per second. That is a plain division, but it is better done by the benchmark than by hand.

I put the reporting into one helper, ReportRow, which all three functions call after their loops. It keeps SetItemsProcessed exactly as it is and adds two counters and a label. One helper is better than three extended endings, because the rows are meant to be compared and should print the same set of counters. A shared set also suits the tabular and CSV forms of the output, which probably work best when no row has a counter that another row lacks.

The grids counter is the iteration count divided by the samples in a grid, marked kIsRate so that the benchmark library divides it by the elapsed time. I considered printing seconds per grid instead, which needs an inverted rate. The plain rate flag is enough here, and it reads in the same direction as items_per_second: a larger value is better in both.

For text_bytes I need the total length of the texts over the grid. I add the lengths up while SampleTexts builds the strings, rather than walking the vectors in each benchmark function. A walk would touch about a million string objects on each call of the function, and that could disturb the cache between measurements. The sums are made once, inside the initialiser of the static Texts object, and cost two additions per sample there.

MuparserCompiledOnce has no text per sample, because it sets its expression once and then only changes x and z. I pass 0 for it, so text_bytes prints 0. Reporting the length of its one expression would suggest that this text is handed over for every sample, which is the very thing that row avoids. The comment on the helper and the one at the top of the source both state the meaning of 0.

The label goes through SetLabel. For muparser it starts with the library name and the result of GetVersion in its brief form, followed by how the parser is used. The full form would add build details that make an already wide line wider. Both the label and the version are produced after the loop has ended, so none of this string work falls into the measured time. I leave the function names alone, because filters and saved results may rely on them.

The first sample is a good example. Both arguments are -180, and negative numbers are written in parentheses, so our text is "Sin((-180)) * Cos((-180))", which has 25 bytes. The muparser text for the same sample has 49 bytes. At present neither length appears anywhere in the output. With the new reporting each of them goes into its row's total, and the printed text_bytes values are the means over the grid, which differ by 24.

For the rate, suppose a row ran at exactly 100 ns per sample. Today it would show an items_per_second of 10 million and leave the rest to the reader. With the new counter it would also show about 9.98 grids per second, which is 10,000,000 divided by 1,002,001. The items_per_second value itself would not change, since it still comes from the same call with the same argument.

One limit deserves a sentence in the comment: text_bytes is a mean over the whole grid, not over the samples that a short run happens to reach. The iteration count varies from run to run, so the grid mean is the steadier figure. A check of the result should look for the same three row names, a label on each row, a muparser version in two of the labels, a text_bytes difference of 24 between the two text rows, and 0 in the compiled row. It should also confirm that grids multiplied by 1,002,001 agrees with items_per_second up to rounding.

@@ -9,6 +9,14 @@
 //   MuparserPerSampleText   the same texts, each set as muparser's expression and evaluated: a parse per sample
 //   MuparserCompiledOnce    muparser's own way: the expression set once with x and z as variables
 // muparser's sin and cos take radians; the texts scale the degrees, which costs one multiplication each.
+//
+// Beside its time and items_per_second (samples per second) every row prints
+//   grids        whole 1001 x 1001 grids evaluated per second
+//   text_bytes   bytes of expression text handed over per sample, as the mean over the whole grid (not over the
+//                samples a short run happens to reach); 0 for the row that sets its expression once
+//   a label      which evaluator ran and how it was driven, for muparser with the version of the installed library
+// The scaling to radians makes each muparser text 24 bytes longer than ours for the same sample.
+// Add --benchmark_counters_tabular=true to line the counters up in columns.
 #include "host/expr/expression.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +47,29 @@
 {
 	std::vector<std::string> surfax;
 	std::vector<std::string> muparser;
+	/// Total length of the texts above, summed while they are built so that no row has to walk them for it.
+	std::size_t surfaxBytes = 0;
+	std::size_t muparserBytes = 0;
 };
+
+/// Says which muparser ran (it is whatever version the machine has installed) and how the row used it.
+std::string MuparserLabel(const mu::Parser& parser, const std::string& usage)
+{
+	return "muparser " + parser.GetVersion(mu::pviBRIEF) + ": " + usage;
+}
+
+/// Everything a row prints beside its time; the same counters for every row, so that they can be compared.
+/// `gridTextBytes` is the length of all texts the row hands over for one whole grid, 0 when the samples bring no
+/// text of their own. Call it after the timed loop.
+void ReportRow(benchmark::State& state, const std::string& label, std::size_t gridTextBytes)
+{
+	constexpr double kGridSamples = double(kGridSize) * kGridSize;
+	state.SetItemsProcessed(std::int64_t(state.iterations()));
+	state.counters["grids"] =
+		benchmark::Counter(double(state.iterations()) / kGridSamples, benchmark::Counter::kIsRate);
+	state.counters["text_bytes"] = benchmark::Counter(double(gridTextBytes) / kGridSamples);
+	state.SetLabel(label);
+}
 
 const Texts& SampleTexts()
 {
@@ -56,6 +86,8 @@
 				const std::string z = Argument(GridArgument(j));
 				t.surfax.push_back("Sin(" + x + ") * Cos(" + z + ")");
 				t.muparser.push_back("sin(" + x + " * _pi / 180) * cos(" + z + " * _pi / 180)");
+				t.surfaxBytes += t.surfax.back().size();
+				t.muparserBytes += t.muparser.back().size();
 			}
 		}
 		return t;
@@ -72,7 +104,7 @@
 		benchmark::DoNotOptimize(surfax::expr::Evaluate(texts[i]).value);
 		i = i + 1 == texts.size() ? 0 : i + 1;
 	}
-	state.SetItemsProcessed(std::int64_t(state.iterations()));
+	ReportRow(state, "expr::Evaluate: a new text per sample", SampleTexts().surfaxBytes);
 }
 
 void MuparserPerSampleText(benchmark::State& state)
@@ -86,7 +118,7 @@
 		benchmark::DoNotOptimize(parser.Eval());
 		i = i + 1 == texts.size() ? 0 : i + 1;
 	}
-	state.SetItemsProcessed(std::int64_t(state.iterations()));
+	ReportRow(state, MuparserLabel(parser, "a new text set and parsed per sample"), SampleTexts().muparserBytes);
 }
 
 void MuparserCompiledOnce(benchmark::State& state)
@@ -108,7 +140,8 @@
 			i = i + 1 == kGridSize ? 0 : i + 1;
 		}
 	}
-	state.SetItemsProcessed(std::int64_t(state.iterations()));
+	// The one expression is handed over ahead of the samples, so no sample has a text to count.
+	ReportRow(state, MuparserLabel(parser, "expression set once, x and z as variables"), 0);
 }
 } // namespace
 
